The formula compiler tests never compile a formula over an indicator that already holds a different one, although an indicator can be given a new formula at any time. Please cover that situation. The new formula must come out as if the indicator had been empty: earlier output lines and drawing commands are gone, their names are free again, and a failed compile still leaves the indicator cleared.

Compile builds a new CVxIndex for each call, gives it the parameters N and m, and hands it straight to CompileFormula. The first compile of every call therefore starts on an indicator without statements. On success the same text, as stored, is compiled into the index again, which does exercise replacement, but only with identical names. On failure there is no second compile at all, so the rule that a failure leaves the indicator cleared is only ever tried on an index that held no statements before the call. CompileFormula takes an existing CVxIndex and its header promises a cleared indicator on failure, so a change from one formula to another deserves its own cases.

I want to give Compile an optional third argument, a formula that is compiled into the index before the one under test. The alternative is to build an index by hand in a new test, but that would repeat the parameter set-up and the folding of an error into a string. With a default of nullptr, calls with one or two arguments keep their meaning and need no change. I also leave the Case struct alone, because a third column would concern every table for the sake of a few checks.

The earlier formula has to be valid. If it failed, the index would be cleared, the parameters would be gone, and the case would quietly test something else. The helper therefore expects that first compile to succeed and prints the earlier text if it does not. This has to be an EXPECT, since Compile returns a string and a fatal assertion does not build there. The first compile receives the same skipCheck value as the second, so both run under the same rules.

One earlier formula serves all cases: it declares X and MA and adds a DRAWTEXT command. X is a plain name that a later formula may use or declare, MA is also a built-in function, and the command is a statement of another kind. "A: X;" on a new index gives "ERROR 变量未定义。 @3+1", because X is declared nowhere. With the earlier formula in place X has just been a real variable, and the expected text is still exactly that one. If the old variable were still found, the result would be a listing instead. If statements survived the failure, the text would end in " (not cleared)".

The successful cases pin down the other half. "B: O;" must list the single line for B, without X, MA or the drawing command. "X: H;" must be accepted, since the name is free again, and "B: MA(C,5);" must list MA(C, 5), since the earlier variable no longer takes the function away. A second failing case, "A: C; A: O;", stops at byte 6 after one statement of its own has been accepted, so old and new statements both have to be gone. These expectations rest on the documented behaviour of CompileFormula, so the compiler itself should not need to change.

@@ -28,8 +28,9 @@
 };
 
 // An indicator with the parameters N and M, compiled without the instrument
-// check; a failure must leave it cleared.
-std::string Compile(const std::string &formula, bool skipCheck = true) {
+// check; a failure must leave it cleared. A formula given as `earlier` is
+// compiled into the indicator first, so that `formula` has to replace it.
+std::string Compile(const std::string &formula, bool skipCheck = true, const char *earlier = nullptr) {
   // A fresh index for each formula, so that no statement, parameter or error of an earlier case
   // can reach the next one.
   CVxIndex index;
@@ -40,6 +41,11 @@
   // name as p1 and "M: C;" must clash with it, so parameter names have to be matched without
   // regard to case.
   std::strcpy(index.params[1].name, "m");
+  // The earlier formula must be valid: a failure would clear the index, parameters included, and
+  // the case would no longer test what it is meant to.
+  if (earlier) {
+    EXPECT_TRUE(CompileFormula(index, earlier, skipCheck)) << earlier;
+  }
   if (CompileFormula(index, formula.c_str(), skipCheck)) {
     // The stored, upper-cased formula compiles to the same form again.
     const std::string listing = ListCompiledFormula(index);
@@ -398,6 +404,24 @@
   Check(cases, std::size(cases));
 }
 
+// The second compile inside Compile repeats the same text; here the indicator holds a different
+// formula, whose statements and names must not reach the new one.
+TEST(FormulaCompilerTest, EarlierFormulaLeavesNoTrace) {
+  // X is a plain name, MA also that of a function, and the drawing command is a statement of
+  // another kind.
+  const char *earlier = "X: C; MA: O; DRAWTEXT(C>O,L,'UP');";
+  // Three statements are replaced by one.
+  EXPECT_EQ(Compile("B: O;", true, earlier), "VAR B flags=0x1 precis=4 style=0 color=0 thick=1: O\n");
+  // The name X is free to be declared again, and the function MA can be called again.
+  EXPECT_EQ(Compile("X: H;", true, earlier), "VAR X flags=0x1 precis=4 style=0 color=0 thick=1: H\n");
+  EXPECT_EQ(Compile("B: MA(C,5);", true, earlier),
+            "VAR B flags=0x1 precis=4 style=0 color=0 thick=1: MA(C, 5)\n");
+  // The errors are those of an empty indicator. Statements left over from either formula would add
+  // " (not cleared)" to the text.
+  EXPECT_EQ(Compile("A: X;", true, earlier), "ERROR 变量未定义。 @3+1");
+  EXPECT_EQ(Compile("A: C; A: O;", true, earlier), "ERROR 变量名称与已有变量相同，请使用其它名称。 @6+1");
+}
+
 TEST(FormulaCompilerTest, InstrumentCheckUsesTheMarketTable) {
   // Declared before the table scope and therefore destroyed after it.
   platform::testing::TempDir dir;
